The job creation tests leave out conditions the streaming framework produces. Params always reach the parser in one piece, though a transport may cut them at any byte. The id and kind are settled before the handler is made, though they are final only when it is deleted. While the reactor is busy, the tests cover only requesters that leave, so a handler that dropped every delayed job would pass. Cover split params, an id and kind that arrive after the params, and a requester that stays through a late hand-over. Also check that the parser really is waiting during that hand-over.

The fixture has one way to drive a handler, `create`. It makes the handler, calls `parser.feed` once with the whole of `params`, calls `complete`, and times the deletion. That suits a check of the end result, but it fixes two conditions that vary in real use: how the text is cut, and what is known about the message when the handler is made.

The first gap is the cutting. The parser's contract says that text may arrive in pieces, and `Job_Definition_Reader` assembles the definition from the resulting events. With a single `feed` per message, no key, number or escape in these tests is ever cut in two. A definition damaged at a piece boundary would go unnoticed.

The second gap is timing within the message. The framework promises that the object given to the creator carries the method, and that its id and kind are final only when the handler is deleted. JSON members have no fixed order, so a message may well put its id after its params. `create` takes a finished object and deletes the handler in the same call, so a test has no moment in which to change the object. A handler that copied the id or kind on construction would behave the same as a correct one.

The third gap is in the test where the requester leaves during the hand-over. It occupies the reactor, starts the deletion on a thread, sleeps 200 milliseconds, and closes or drops the channel. It then expects zero submissions. There is no counterpart in which nobody leaves under the same delay. If the handler abandoned every job whose hand-over is late, this test would still get its zero.

That test also relies on a comment, "waiting by now", for its central premise. Nothing confirms that `delete h` is still in progress after the sleep. If the deletion had already returned, the later close would no longer happen during the hand-over, and the expectation of zero submissions would say nothing about the situation the test is named after.

I start with the fixture. I separate streaming from deletion: `stream` makes the handler, feeds it and returns it alive, and `create` becomes `stream` followed by the timed deletion. Existing calls to `create` keep their signature and meaning. One small difference is that the parser is now destroyed before the handler is deleted, whereas `create` used to keep it alive until after the deletion. The departing requester test already uses that order, so it is nothing new for the handler.

`stream` takes a maximum piece size, which defaults to `std::string::npos`, so by default the text still goes in with one `feed`. Each piece is a separate `std::string` that ends with its loop iteration. I prefer this to passing offsets into `params`, because a handler that wrongly kept a pointer into the fed text would then point at a dead buffer, as it could with a transport's buffer. The position advances by the size of the piece actually taken, so the short last piece needs no special treatment.

For split params I use one definition of 79 bytes with a nested array, an escaped key, a fraction, an integer, a surrogate pair and escaped quotes. The test runs through every piece size from 1 to 79. Size 1 cuts at every byte, and the larger sizes give each possible first cut with longer runs around it. A few hand-picked sizes would be shorter to run, but the reader would have to work out which tokens they cut.

Take piece size 31 as an example. The first piece ends just after the `1` of `120`, and the second starts with `20,true`. Under the present `create`, all 79 bytes go into one `feed`, so that boundary never exists. With the new loop the parser has to join the number across the first two of three pieces of 31, 31 and 17 bytes, and the submitted members must equal those of `parse_json` on the whole text. The reply must still be id 7 with result `n1`. I check the submission count on each round, so that a missing job is not hidden by the previous one at the back of the list.

For the late id and kind I cover both directions. In the first, the object starts as a notify with id 0, and after the params have been streamed it becomes a request with id `r-9`. The reply must carry `r-9`. In the second, it starts as a request with id 0 and ends as a notify with a null id, and an accepted notify gets no reply. A handler that had kept the early values would answer nothing in the first case and would answer id 0 in the second. Both definitions must still be submitted, because a notify creates a job too.

The busy reactor becomes shared setup. `Blocker` moves to the namespace next to `Barrier`, and `hand_over_late` holds the sequence: occupy the reactor, stream a handler for the job `late`, delete it on another thread, run a given action during the wait, release, join and settle. I considered a third case in the existing loop, but its expectations are opposite to those of the other two, and conditions on every check would make it harder to read. With the helper, the departing requester test keeps its name, its two cases and its checks, and only its action remains in the loop.

The helper also replaces the unverified comment with a check. An atomic flag is set after `delete h` returns, and it must still be false after the 200 milliseconds. This follows from the handler's own description, which says that the parsing thread waits for the hand-over, and the hand-over cannot take place while `Blocker` occupies the only reactor thread. The flag is atomic because two threads use it. The sleep remains, since the handler offers no signal that its wait has begun. On a very slow machine the flag could be false merely because the thread has not started yet, so the check catches a premature return but does not prove that the wait has begun.

The counterpart for the requester that stays is then short. During the wait nothing has been submitted. After the release there is exactly one submission, its id is `late`, one message has been sent, and that message is the result for request 4. Together with the two departing cases, this shows that the departure decides the outcome and not the delay.

Lifetimes need some care. `Blocker` lives on the helper's stack, so the reactor thread must be finished with it before the helper returns. `settle` guarantees that, because its barrier runs only after the blocker's callback has ended. The parser thread is joined before that, so its references to `h` and the flag stay valid. The fatal assertions for posting and entering the blocker come before the thread starts, so a failure there never leaves a joinable `std::thread` behind. The new code needs one more standard header, `<atomic>`, and no production code changes.

@@ -4,6 +4,7 @@
 
 #include <ace/Manual_Event.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,17 +23,38 @@
   int handle_exception(ACE_HANDLE) override { return done.signal(); }
 };
 
+// Keeps the reactor thread busy until released, so that a hand-over waits.
+struct Blocker : ACE_Event_Handler {
+  ACE_Manual_Event entered{0, USYNC_THREAD}, release{0, USYNC_THREAD};
+  int handle_exception(ACE_HANDLE) override {
+    entered.signal();
+    return release.wait();
+  }
+};
+
 class JobCreateTest : public ::testing::Test {
  protected:
   JobCreateTest() { Simple_Reactor::instance()->start(); }
   ~JobCreateTest() override { Simple_Reactor::instance()->stop(); }
 
-  // Streams `params` into a handler for `object` and deletes it, as the
-  // framework does; returns how long the deletion took.
-  std::chrono::milliseconds create(JSON_RPC_Object_Ptr object, const std::string& params) {
+  // Streams `params`, in pieces of up to `piece` bytes, into a handler for
+  // `object`; the caller deletes it, as the framework does.
+  YAJL_Handler* stream(JSON_RPC_Object_Ptr object, const std::string& params,
+                       std::size_t piece = std::string::npos) {
     YAJL_Handler* h = creator.create(JSON_RPC_Channel_WPtr(channel), object);
     YAJL_Parser parser(*h);
-    EXPECT_TRUE(parser.feed(params.data(), params.size()) && parser.complete());
+    for (std::size_t at = 0; at < params.size();) {
+      const std::string text = params.substr(at, piece);  // gone after its feed
+      EXPECT_TRUE(parser.feed(text.data(), text.size()));
+      at += text.size();
+    }
+    EXPECT_TRUE(parser.complete());
+    return h;
+  }
+  // Streams `params` whole and deletes the handler; returns how long the
+  // deletion took.
+  std::chrono::milliseconds create(JSON_RPC_Object_Ptr object, const std::string& params) {
+    YAJL_Handler* h = stream(object, params);
     const auto start = std::chrono::steady_clock::now();
     delete h;
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,6 +65,28 @@
     ASSERT_EQ(0, Simple_Reactor::instance()->notify(&b, ACE_Event_Handler::EXCEPT_MASK, nullptr));
     ACE_Time_Value limit(5);
     ASSERT_EQ(0, b.done.wait(&limit, 0));
+  }
+
+  // Deletes a handler for the job "late" while the reactor is busy, runs
+  // `meanwhile` during the wait for the hand-over, then frees the reactor.
+  template <class F>
+  void hand_over_late(F meanwhile) {
+    Blocker blocker;
+    ASSERT_EQ(0, Simple_Reactor::instance()->notify(&blocker, ACE_Event_Handler::EXCEPT_MASK,
+                                                    nullptr));
+    ASSERT_EQ(0, blocker.entered.wait());
+    YAJL_Handler* h = stream(rpc_message(4, "job.create"), R"({"id":"late"})");
+    std::atomic<bool> deleted{false};
+    std::thread parser([&] {
+      delete h;
+      deleted = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(deleted.load()) << "the parser did not wait for the hand-over";
+    meanwhile();
+    blocker.release.signal();
+    parser.join();
+    settle();
   }
 
   Installed<Job_Manager, Recording_Job_Manager> jobs;
@@ -93,6 +137,49 @@
   EXPECT_EQ(submitted, jobs.submitted().size());
 }
 
+// Transports cut the params at any byte, also inside a key, a number or an
+// escape.
+TEST_F(JobCreateTest, ADefinitionStreamedInPiecesIsTheOneSentWhole) {
+  const std::string definition =
+      R"({"id":"n1","caf\u00e9":[-0.25,120,true,null],"command":"echo \"\ud83d\ude00\""})";
+  const Value whole = parse_json(definition);
+  for (std::size_t piece = 1; piece <= definition.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    delete stream(rpc_message(7, "job.create"), definition, piece);
+    settle();
+    ASSERT_EQ(piece, jobs.submitted().size());
+    EXPECT_EQ(whole.get_obj(), jobs.submitted().back()->members());
+    EXPECT_EQ(parse_json(R"({"id":7,"jsonrpc":"2.0","result":"n1"})"), rec->pop());
+  }
+}
+
+// A message may carry its id after its params: the answer goes by the id and
+// kind the object has when the handler is deleted.
+TEST_F(JobCreateTest, TheAnswerGoesByTheIdAndKindReadAfterTheParams) {
+  const int REQUEST = JSON_RPC_Object::JSON_RPC_REQUEST, NOTIFY = JSON_RPC_Object::JSON_RPC_NOTIFY;
+  for (bool request : {true, false}) {
+    SCOPED_TRACE(request ? "request" : "notify");
+    JSON_RPC_Object_Ptr object = rpc_message(0, "job.create", "", request ? NOTIFY : REQUEST);
+    YAJL_Handler* h = stream(object, R"({"id":"n1"})");
+    static_cast<JSON_RPC_Request&>(*object).set_type(request ? REQUEST : NOTIFY);
+    object->id = request ? Value("r-9") : Value();
+    delete h;
+    settle();
+    EXPECT_EQ(request ? parse_json(R"({"id":"r-9","jsonrpc":"2.0","result":"n1"})") : Value(),
+              rec->pop());
+  }
+  EXPECT_EQ(2u, jobs.submitted().size());
+}
+
+// A late hand-over alone costs nobody a job.
+TEST_F(JobCreateTest, ARequesterThatStaysThroughALateHandoverGetsItsJob) {
+  hand_over_late([&] { EXPECT_EQ(0u, jobs.submitted().size()); });
+  ASSERT_EQ(1u, jobs.submitted().size());
+  EXPECT_EQ("late", jobs.submitted().back()->id());
+  EXPECT_EQ(1u, rec->count_sent());
+  EXPECT_EQ(parse_json(R"({"id":4,"jsonrpc":"2.0","result":"late"})"), rec->pop());
+}
+
 TEST_F(JobCreateTest, TheParserWaitsOnlyForAHandoverAndAGoneRequesterGetsNothing) {
   jobs.submit_delay = std::chrono::milliseconds(1500);
   EXPECT_LT(create(rpc_message(1, "job.create"), R"({"id":"slow"})").count(), 1000);
@@ -120,30 +207,10 @@
   for (bool dropped : {false, true}) {
     SCOPED_TRACE(dropped ? "dropped" : "closed");
     channel = Recording_Channel::make(&rec);
-    // The reactor is busy until released, so the hand-over waits.
-    struct Blocker : ACE_Event_Handler {
-      ACE_Manual_Event entered{0, USYNC_THREAD}, release{0, USYNC_THREAD};
-      int handle_exception(ACE_HANDLE) override {
-        entered.signal();
-        return release.wait();
-      }
-    } blocker;
-    ASSERT_EQ(0, Simple_Reactor::instance()->notify(&blocker, ACE_Event_Handler::EXCEPT_MASK,
-                                                    nullptr));
-    ASSERT_EQ(0, blocker.entered.wait());
-    YAJL_Handler* h = creator.create(JSON_RPC_Channel_WPtr(channel), rpc_message(4, "job.create"));
-    const std::string params = R"({"id":"late"})";
-    {
-      YAJL_Parser parser(*h);
-      EXPECT_TRUE(parser.feed(params.data(), params.size()) && parser.complete());
-    }
-    std::thread parser([h] { delete h; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // waiting by now
-    channel->close();
-    if (dropped) channel.reset();
-    blocker.release.signal();
-    parser.join();
-    settle();
+    hand_over_late([&] {
+      channel->close();
+      if (dropped) channel.reset();
+    });
     EXPECT_EQ(0u, jobs.submitted().size());
     if (!dropped) {
       EXPECT_EQ(0u, rec->count_sent());
